A PNG image only gets the requested print resolution if the encoder happened to write a resolution of its own that can be found. If the encoder writes none, or if the letters `pHYs` occur earlier in the file inside some other data, the requested dpi is dropped without a sign and the page may print at the wrong size. Saving a PNG with a positive dpi should record that resolution in both situations. Images that already get the right resolution must come out as they do today, and a file without image data should be left alone.

`SetPngResolution` does not really set a resolution; it overwrites one that the encoder has already written. It looks for the letters `pHYs` with `indexOf`, checks that a length of 9 stands in front of them, and writes the pixels per metre over the existing values. Whenever one of those checks fails it returns, and its return type is `void`, so neither the caller nor the user learns that the dpi was ignored.

There are two ways to reach that silent return with a perfectly good PNG. The first is a file with no `pHYs` chunk, which is legal because the chunk is optional. The second is a file in which the same four letters occur earlier, for example in a text chunk. `indexOf` reports only the first occurrence, the length check rejects it, and the real chunk further on is never tried. According to the comment, the encoder writes the chunk and always says 96 dpi, so ordinary pages are probably fine today. The result still depends on a habit of the encoder that nothing here controls, and print size matters for a template that is filled in on paper and scanned again.

A small example for the first case is a file with the 8-byte signature, an `IHDR` chunk of 25 bytes and then `IDAT` at offset 33. With `aPixelsPerMetre` at 11811, which is 300 dpi, the present code gets -1 from `indexOf`, finds it below 12 and returns. The new code finds no `pHYs` chunk, finds `IDAT` at 33, inserts 21 bytes there and sets `type` to 37. Both axes then receive 11811, stored as the bytes 0, 0, 0x2E, 0x23.

For the second case, I take a text chunk at offset 33 whose 18 bytes of data are `Comment`, a zero byte and `pHYs notes`, with the real `pHYs` chunk after it. The present code finds the letters at offset 49. The byte at 45 is the letter `e` and not 0, so it returns and the encoder's own value stays. The new code steps over the text chunk, 12 bytes plus 18, finds the real chunk at 63 and writes its values there.

To tell a chunk from letters that merely look like one, I want to follow the structure of the file. Every chunk starts with a big-endian length, so a small `FindPngChunk` can begin after the signature and move from chunk to chunk. A loop that calls `indexOf` again after each rejected match would repair the second case, but compressed image data can contain any bytes, so it would still be guessing. It would also give no reliable position for a new chunk, because `IDAT` would have to be found by its letters in the same way.

A new chunk has to stand before the first `IDAT`, since the PNG format requires `pHYs` to precede the image data. Inserting directly in front of `IDAT` satisfies that rule and leaves everything the encoder wrote earlier in its order. I insert only the length, the type and 13 zero bytes. The statements that already fill in an existing chunk then complete the new one too, so there is a single place that writes the values, the unit and the checksum.

The walk needs care with bounds. At least 12 bytes must remain before a length is read, and a length that exceeds what is left in the array ends the search with -1. The comparison is made in 64 bits, before the offset advances, so a huge length in a damaged file cannot move the offset past the end. An empty array fails the first loop condition, and a file with neither chunk is returned unchanged. A real `pHYs` chunk with a length other than 9 is malformed, and I leave it alone as the present check does.

For a page whose `pHYs` chunk is the first place with those letters, the result does not change. With the chunk at offset 33, `indexOf` gives 37 today and the new code also arrives at a `type` of 37, so the same bytes are written at the same positions. A dpi of 0 or below keeps the meaning stated above `EncodeBitmapAs`.

I considered giving JPEG the same treatment, because its density is also written only when a JFIF header is present. I leave it out: adding that header to a JPEG that lacks one can change how a decoder interprets the colours, whereas a `pHYs` chunk says nothing about the pixels. The comment at the top of the file speaks of all formats together, so it has to separate PNG from the other two.

The existing test that reads 2835 dots per metre back from a 72 dpi PNG must keep passing, and it covers the ordinary route through an existing chunk. A further test could check that the encoded PNG holds exactly one `pHYs` chunk and that it precedes `IDAT`. The insertion itself is harder to reach from a test, because the helper is local to this file and the encoder normally supplies the chunk, so the two byte layouts above are worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Encodes page bitmaps as image files, packs pages in memory and parks pages in temporary PNG
- * files. Resolutions are patched into the encoded bytes afterwards, and only where the expected
- * header is found. A packed page gives each row the smallest pixel size that loses nothing, and
+ * files. Resolutions are patched into the encoded bytes afterwards: in BMP and JPEG only where the
+ * expected header is found, in PNG also where the encoder wrote no resolution of its own. A packed
+ * page gives each row the smallest pixel size that loses nothing, and
  * its table of row starts must stay in step with the bytes, since reading, copying and turning all
  * go through it. A parked page owns its temporary file from a successful save until it is cleared
  * or destroyed.
@@ -29,6 +30,13 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = char(uint8_t(value >> (8 * i)));
 }
 
+uint32_t GetBigEndian32(const QByteArray& bytes, qsizetype offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
+
 // Attempts at a free temporary name before giving up.
 constexpr int kMaxTempNameAttempts = 100000;
 
@@ -36,18 +44,41 @@
 
 namespace {
 
-// The physical pixel size chunk (pHYs) the encoder writes, which says 96 dpi whatever
-// the page was drawn at: aPixelsPerMetre on both axes, its checksum made again.
+// The offset of the first chunk of the type, which is where its length field starts, or -1. The
+// search steps from chunk to chunk, so the same letters inside another chunk's data do not count.
+qsizetype FindPngChunk(const QByteArray& aPng, const char* aType)
+{
+    // The chunks follow a signature of 8 bytes. Each has 12 bytes besides its data: 4 of length and
+    // 4 of type before the data, 4 of checksum after it.
+    qsizetype chunk = 8;
+    while (aPng.size() - chunk >= 12) {
+        const uint32_t length = GetBigEndian32(aPng, chunk);
+        // A chunk that runs past the end of the bytes is damaged, and nothing can follow it.
+        if (length > uint64_t(aPng.size() - chunk - 12)) return -1;
+        if (aPng.mid(chunk + 4, 4) == QByteArray(aType, 4)) return chunk;
+        chunk += 12 + qsizetype(length);
+    }
+    return -1;
+}
+
+// Writes aPixelsPerMetre on both axes into the physical pixel size chunk (pHYs), its checksum
+// made again. The chunk the encoder writes says 96 dpi whatever the page was drawn at; where it
+// wrote none, one is added.
 void SetPngResolution(QByteArray& aPng, uint32_t aPixelsPerMetre)
 {
-    const qsizetype type = aPng.indexOf("pHYs");
-    // Four length bytes must precede the type, and 17 bytes start at it: 4 of type, 9 of data and
-    // 4 of checksum.
-    if (type < 12 || type + 17 > aPng.size()) return;
+    qsizetype chunk = FindPngChunk(aPng, "pHYs");
+    if (chunk < 0) {
+        // The chunk has to stand before the image data.
+        chunk = FindPngChunk(aPng, "IDAT");
+        if (chunk < 0) return;
+        // The length of 9 and the type; the 9 bytes of data and 4 of checksum are filled in below.
+        const QByteArray added = QByteArray("\0\0\0\x09", 4) + "pHYs" + QByteArray(13, '\0');
+        aPng.insert(chunk, added);
+    }
+    // A chunk of this type has 9 bytes of data; one of another length is malformed and stays.
+    if (GetBigEndian32(aPng, chunk) != 9) return;
+    const qsizetype type = chunk + 4;
     auto* data = reinterpret_cast<uint8_t*>(aPng.data());
-    // A chunk of this type has a big-endian length of 9; anything else means the letters were
-    // found elsewhere.
-    if (data[type - 4] != 0 || data[type - 3] != 0 || data[type - 2] != 0 || data[type - 1] != 9) return;
     for (int axis = 0; axis < 2; ++axis)
         for (int i = 0; i < 4; ++i) data[type + 4 + 4 * axis + i] = uint8_t(aPixelsPerMetre >> (24 - 8 * i));
     data[type + 12] = 1;  // the unit is the metre
@@ -60,7 +91,8 @@
 } // namespace
 
 // A negative dpi leaves the encoder's own resolution in place, and for PNG so does 0. An unknown
-// format gives an empty array.
+// format gives an empty array. A positive dpi is recorded in a PNG even if the encoder wrote no
+// resolution there.
 QByteArray EncodeBitmapAs(const TBitmap32& bitmap, int32_t format, int32_t dpi)
 {
     QByteArray bytes;
